When a rendered logo no longer matches its golden picture, the test fails but keeps nothing of what was rendered. The only way to look at it is to overwrite the stored pictures. Let VX_GOLDEN_REJECTS name a folder that receives each differing rendering as <name>_rendered.png.

The header comment offers one way to get a rendering onto disk: run with VX_UPDATE_GOLDEN=1, which regenerates the golden pictures themselves. That suits an intended change, but not the investigation of an unexpected one, because the reference is replaced by the picture under suspicion. On a normal run, the golden picture is decoded and the checks on width, height and pixels follow. ASSERT_EQ leaves the function on a mismatch, so the rendering is lost at that point.

The rendering therefore has to be stored after decoding and before the first ASSERT_EQ. I compare the sizes and pixels there, but only when VX_GOLDEN_REJECTS is set, and leave the existing assertions as they are, so they still decide the outcome. Writing every picture regardless of the result would be simpler, but the one bad picture would then have to be found among good ones. The pixel comparison applies the same 0xFFFFFF mask to the golden value as the existing loop does.

Take a 320 x 200 rendering with one pixel of 0xFFFFFE where the golden file holds 0xFFFFFFFF, which masks to 0xFFFFFF. Today the rendering is discarded; with the variable set, it is also written to the folder. If the golden picture is 321 wide instead, `same` starts out false, so the pixel loop never indexes golden.pixels with mismatched dimensions, and the rendering is still stored. A matching picture writes nothing.

The _rendered suffix keeps the output from replacing a golden file even if someone points the variable at the golden folder. The folder has to exist already, which the header comment should say. If writing fails, I use EXPECT_TRUE with the message from Result, so the real difference is still reported afterwards. A difference confined to the top byte of a rendered pixel also triggers the write, but PngChannels::RGB drops that byte, so the stored file would look identical to the golden one. No new test case is needed; a manual check with a deliberately altered golden picture should confirm the output.

@@ -3,7 +3,9 @@
 // README there), the pictures live in tests/render/golden. To regenerate the
 // pictures on purpose (after an intended change of the rendering), run the
 // tests with VX_UPDATE_GOLDEN=1 and look at every changed picture before
-// committing it.
+// committing it. To look at a failing picture without touching the stored ones,
+// set VX_GOLDEN_REJECTS to an existing folder: each picture that differs from
+// its golden one is written there as <name>_rendered.png.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     PngImage golden;
     ASSERT_TRUE(ReadWholeFile(path, 1 << 20, bytes)) << "missing golden picture " << path;
     ASSERT_TRUE(DecodePng(bytes, golden)) << path;
+    // Stored before the checks below, which leave at the first difference.
+    if (const char* rejects = std::getenv("VX_GOLDEN_REJECTS")) {
+        bool same = golden.w == w && golden.h == h;
+        for (std::size_t i = 0; same && i < px.size(); ++i)
+            same = px[i] == (golden.pixels[i] & 0xFFFFFF);
+        if (!same) {
+            const std::string rendered = std::string(rejects) + "/" + name + "_rendered.png";
+            const Result written =
+                WritePngFile(rendered, px.data(), w, h, PngChannels::RGB);
+            EXPECT_TRUE(written) << rendered << ": " << written.message();
+        }
+    }
     ASSERT_EQ(golden.w, w) << name;
     ASSERT_EQ(golden.h, h) << name;
     for (std::size_t i = 0; i < px.size(); ++i) {
